After a reload into a build with another hand-over format, the supervisor forgets its count of SIGSEGV deaths and that it must ignore a boot-check record it could not remove. Both should survive such a reload when handed over, so restart delays and boot decisions stay right.

Today `segv_cnt` and `bootchk_set_aside` are read in `take_rest`, next to members such as `cycle_reason` that only make sense to a build of the same format. As I understand the caller, `take_rest` is reached only when the format is this build's own, while `take_carried` is, by its comment, for a build of any format. So a reload across formats keeps the open-file limit and the waiting records, but drops these two. Neither belongs to the interrupted cycle. The count covers SIGSEGV deaths since the supervisor started and is never meant to be reset, and the flag marks a record that could not be removed. If the flag is lost, a fresh cycle probably trusts that stale record again.

I read both members in `take_carried`, through its `optional` reader, whose `ok` is not consulted for them. A missing or out-of-range member therefore falls back to 0. Relaxing the format check for the whole of `take_rest` would be wrong, because the cycle and pending members may mean something else in another format. The members already exist in the hand-over, so what is written does not change.

`take_rest` must keep checking both members, otherwise a damaged hand-over of this build's own format would pass as whole. It already treats `nofile_soft` this way: it reads the value only for its effect on `r.ok`. I put the three checks together under one comment. The comment on `optional` also needs rewording, since these two members are not necessarily ones that earlier builds lacked.

Take a hand-over of another format with `segv_cnt` 5 and `bootchk_set_aside` 1. At present neither value reaches the daemon; with the new lines it gets 5 and true. With this build's own format and no `segv_cnt`, the count is 0 and `r.ok` is false both before and after. A test should pin down both cases, plus a `bootchk_set_aside` of 2 in another format, which should read as false. It still has to be checked that the re-execution code does not overwrite the two fields when `state_ok` is false.

@@ -35,9 +35,13 @@
 }
 
 // What a build of any format takes over, as far as it is there: the open-file
-// limit the programs get, and the records that wait for room.
+// limit the programs get, the records that wait for room, the count of SIGSEGV
+// deaths, and whether the boot-check record is one we could not remove: a
+// fresh cycle would trust it again.
 void take_carried(const cJSON *o, watch_daemon_t &d) {
-    json_reader optional;  // members that builds before had not
+    json_reader optional;  // a member missing or out of range reads as its fallback
+    d.segv_cnt = optional.number<unsigned>(o, "segv_cnt", 0, UINT_MAX, 0);
+    d.bootchk_set_aside = optional.number<int>(o, "bootchk_set_aside", 0, 1, 0);
     const long long nofile = optional.number<long long>(o, "nofile_soft", -1, max_ms, 0);  // -1: no limit
     d.nofile_soft = nofile < 0 ? RLIM_INFINITY : static_cast<rlim_t>(nofile);  // 0: not known
     const char *unrecorded = optional.text(o, "unrecorded");
@@ -50,11 +54,13 @@
 bool take_rest(const cJSON *o, watch_daemon_t &d) {
     json_reader r;
     d.verbose = r.number<int>(o, "verbose", 0, 1, 0);
-    d.segv_cnt = r.number<unsigned>(o, "segv_cnt", 0, UINT_MAX, 0);
-    d.bootchk_set_aside = r.number<int>(o, "bootchk_set_aside", 0, 1, 0);
     d.cycle_reason = r.number<int>(o, "cycle_reason", 0, 255, 0);
     d.cycle_started_ms = r.number<long long>(o, "cycle_started_ms", 0, max_ms, 0);
-    r.number<long long>(o, "nofile_soft", -1, max_ms, 0);  // taken by take_carried
+    // Taken by take_carried; in a hand-over of this format they must be there
+    // and in range all the same.
+    r.number<long long>(o, "nofile_soft", -1, max_ms, 0);
+    r.number<unsigned>(o, "segv_cnt", 0, UINT_MAX, 0);
+    r.number<int>(o, "bootchk_set_aside", 0, 1, 0);
     const cJSON *unreaped = cJSON_GetObjectItemCaseSensitive(o, "unreaped");
     r.ok = r.ok && cJSON_GetArraySize(unreaped) == d.sub_cnt;
     for (int i = 0; i < d.sub_cnt; ++i) d.pids[i].unreaped = cJSON_IsTrue(cJSON_GetArrayItem(unreaped, i)) && d.pids[i].pid > 0;
